When the end-to-end harness cannot set up or launch the program, the test sees what looks like the program's own behaviour. A failed fork can read as a clean exit, and a failed exec reads as a program that ended while starting. Missing ports, an unwritten preferences file and a failed change of owner go unreported as well. Such failures should raise an exception from the constructor that names the cause, and should leave no temporary folder behind unless CORVANE_E2E_KEEP is set. An exit status that cannot be obtained must not count as a clean exit, and a folder that cannot be removed must not end the test run.

The constructor of CorvaneProcess does a long series of system calls, and most of their results are dropped or folded into the same state that a real run of the program produces. For a test harness that is the wrong way round. A test that expects the program to refuse to start can pass because the program was never executed, and a test that expects a clean exit can pass because nothing was ever forked.

The fork case is the clearest. If fork returns -1, pid_ is -1, and the start loop calls waitpid with -1, which means any child. With no other child alive, waitpid also returns -1, and the comparison with pid_ succeeds. The constructor then sets endedWhileStarting_ and stores a status of 0. A later stop finds pid_ not above zero and returns that 0, which is the value for a clean exit. If the test process does have another running child, waitpid returns 0 and the loop goes on until the deadline. It could even reap a child that belongs to another CorvaneProcess.

The exec case is less strange but more likely. Suppose a prepare callback removes the Corvane binary from the folder. Today the child reaches _exit(127), the parent reaps it, endedWhileStarting_ gets a short duration and status_ becomes 32512. A test that only checks that the program ended quickly is satisfied. With the new code the constructor throws a std::system_error whose text starts with "execl in", followed by the folder and the message for ENOENT.

Exit code 127 alone cannot carry this, because a program may return 127 itself, and the code says nothing about the step or the errno. I therefore use the usual close-on-exec pipe. The child writes a small record if any step before or including execl fails, and a successful execl closes the write end, so the parent reads end of file. The parent blocks only until one of the two happens. The record holds a pointer to a string literal, which is valid in the parent because the child is a fork of the same image.

An alternative would be to look for the failure in the log, as the loop already does for "could not start". That does not work when redirecting the log is the step that failed, and it would mix the harness's words with the program's. Another alternative is to keep returning normally and offer a query for the error, but that needs a new member in the class, and every test would have to remember to ask. An exception suits the constructor better, since fs::copy there already throws when the copy fails.

Throwing raises a question that exists today for fs::copy: the destructor does not run for an object whose constructor throws, so the folder made by mkdtemp stays in /tmp. I want a small guard in the constructor that removes the folder during unwinding and is released once the child is running. From then on the destructor is responsible, as it is now. The guard has to respect CORVANE_E2E_KEEP, because a failed setup is a case in which someone wants to look at the folder. The guard and the destructor therefore share one removal function.

That function should use the overload of fs::remove_all that takes an error_code. The destructor is implicitly noexcept, so an exception from the throwing overload calls std::terminate and takes the whole test run with it. This can happen when something the program started is still writing into the folder. Printing the folder and the error to stderr is enough, because the outcome of the test does not depend on the cleanup.

The earlier steps need the same treatment. If mkdtemp fails, it returns a null pointer, which the constructor assigns to a std::string, and that is undefined behaviour. freeServerPort is documented to return 0 when it finds no port. With port_ at 0 and further zeros, the do loop that looks for a different HTTPS port never ends. A check that turns 0 into an exception at both calls removes the hang and the meaningless port number.

Preferences.xml is written through a temporary std::ofstream whose state nobody reads. On a full disk the program would start with a truncated file or none, and the test would fail somewhere far from the cause. The new code closes the stream explicitly and then checks it, because buffered data may only fail to reach the file at the close.

The change of owner prints with perror when lchown fails and then carries on. The purpose of that step is that file permissions hold for the unprivileged program, so a file still owned by root undermines the test that asked for it. I make this an exception that names the path. The walk over the folder and the use of lchown, which does not follow symbolic links, stay as they are.

Ending the program has a quieter form of the same fault. Both stop and waitForEnd loop while waitpid returns 0, so an error return of -1 also leaves the loop, with status still at its initial 0. If something else in the test process has already reaped the child, the caller is told of a clean exit that nobody observed. The new code gives -1 in that case, which no real wait status on Linux equals. For waitForEnd, -1 already means that the program still runs, but the two cases can be told apart, because pid_ is set to -1 only when the child is gone.

To get this right in one place, a single function wraps waitpid. It retries on EINTR, returns an empty optional while the child runs, and otherwise returns the status or the unknown value. A second function polls it every 10 ms until a deadline. The start loop, stop and waitForEnd then use these. The order of checking the child first and the clock second is kept, so waitForEnd(0) still looks once and returns -1 for a running program, which the desktop test relies on. stop keeps its sequence of SIGTERM, a wait bounded by kStartWaitMs, and SIGKILL.

One detail of timing changes slightly. The start time is now taken just before the launch instead of just after fork, because the launch waits for the exec to succeed or fail. The duration in endedWhileStarting_ therefore includes the fork itself, which is probably negligible beside the 20 ms sleep of the start loop. Taking the time after the launch would be worse, as a late wake-up of the parent could make a duration shorter than the program's real run.

Tests should pin the exec failure with a prepare callback that deletes the binary, expecting std::system_error with the code ENOENT and no folder left when CORVANE_E2E_KEEP is unset. A second useful check reaps the child directly through pid() after sending it SIGTERM, and then expects stop to return -1 and not 0. Failures of fork, mkdtemp and the port search are hard to provoke without changing limits for the whole process, so I would leave those to review.

@@ -4,13 +4,15 @@
  * program serves or fails; exchange then sends request bytes, and parseAnswer splits an answer
  * into status line, headers and body. A pid_ above zero means a child still to be reaped. The
  * constructor, stop and waitForEnd can each reap it, and then set pid_ to -1 and keep the wait
- * status for later calls.
+ * status for later calls. When the folder, the ports or the child cannot be set up, the constructor
+ * throws, so that a failure of the harness is not taken for behaviour of the program.
  */
 #include "corvane_process.h"
 
 #include "tests/support/free_port.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,11 +22,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -37,6 +43,150 @@
 constexpr int kStartWaitMs = 15'000;
 // The unprivileged user of Debian.
 constexpr uid_t kNobody = 65534;
+// Stands for the wait status of a child that is gone without its status having been read.
+constexpr int kUnknownStatus = -1;
+
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+std::string makeFolder() {
+    char pattern[] = "/tmp/corvane-e2e-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) fail(errno, "mkdtemp");
+    return pattern;
+}
+
+// Setting CORVANE_E2E_KEEP, even to nothing, keeps the folder for inspection. Runs in destructors,
+// so a failure is printed and not thrown.
+void removeFolder(const std::string& folder) {
+    if (std::getenv("CORVANE_E2E_KEEP") != nullptr) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// Removes the folder unless released before the end of the scope.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(&folder) {}
+    ~FolderGuard() {
+        if (folder_ != nullptr) removeFolder(*folder_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void release() { folder_ = nullptr; }
+
+private:
+    const std::string* folder_;
+};
+
+int requirePort() {
+    const int port = freePort();
+    if (port == 0) throw std::runtime_error("no free port found");
+    return port;
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may fail to reach the file only here.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+}
+
+void giveToNobody(const std::string& folder) {
+    std::vector<std::string> paths{folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.push_back(entry.path().string());
+    for (const std::string& path : paths) {
+        // lchown changes a symbolic link itself, not the file it points to.
+        if (lchown(path.c_str(), kNobody, kNobody) != 0) fail(errno, "lchown " + path);
+    }
+}
+
+// Gives nothing while the child still runs, which only happens with WNOHANG in flags; otherwise
+// its wait status, or kUnknownStatus when waitpid fails.
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    return ended == pid ? status : kUnknownStatus;
+}
+
+// The child is looked at before the clock, so one that has ended is reaped even with timeoutMs 0.
+std::optional<int> reapWithin(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        if (const std::optional<int> status = reap(pid, WNOHANG)) return status;
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What the child tells the parent when it cannot become the program. The child is a fork, so a
+// pointer to a string literal is valid in the parent too.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// _exit keeps the child from running the test program's exit handlers or flushing its copied
+// buffers.
+[[noreturn]] void abandonChild(int reportFd, const char* step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Returns once the child has become the program, and throws when it could not.
+pid_t launch(const std::string& folder, const std::map<std::string, std::string>& environment, bool dropRoot) {
+    const std::string log = folder + "/corvane.log";
+    const std::string program = folder + "/Corvane";
+    // A successful execl closes the write end, so the parent then reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) fail(errno, "pipe2");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        fail(error, "fork");
+    }
+    if (pid == 0) {
+        if (freopen(log.c_str(), "w", stderr) == nullptr) abandonChild(report[1], "redirecting stderr");
+        if (freopen(log.c_str(), "a", stdout) == nullptr) abandonChild(report[1], "redirecting stdout");
+        // Drops the display inherited from the test run; the loop below sets one only if the
+        // options named it.
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        for (const auto& [name, value] : environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) abandonChild(report[1], "setenv");
+        }
+        // The groups must go first: after setuid the process no longer has the right to change
+        // them.
+        if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            abandonChild(report[1], "dropping root");
+        }
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl failed.
+        abandonChild(report[1], "execl");
+    }
+    ::close(report[1]);
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        reap(pid, 0);
+        fail(failure.error, std::string(failure.step) + " in " + folder);
+    }
+    return pid;
+}
 
 // The cast matters because tolower is undefined for negative char values.
 std::string lower(std::string text) {
@@ -119,8 +269,10 @@
     : CorvaneProcess(preferences, StartOptions{extraPlugins, {}, false, {}, environment, {}}) {}
 
 CorvaneProcess::CorvaneProcess(const std::string& preferences, const StartOptions& options) {
-    char pattern[] = "/tmp/corvane-e2e-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    folder_ = makeFolder();
+    // The destructor does not run when the constructor throws, so until the program is launched
+    // the guard removes the folder.
+    FolderGuard guard(folder_);
     fs::copy(CORVANE_BIN_DIR, folder_, fs::copy_options::recursive);
     // With empty preferences none is written below, so the program then starts without the copied
     // one.
@@ -128,11 +280,11 @@
     for (const std::string& plugin : options.extraPlugins) {
         fs::copy_file(plugin, folder_ + "/Plugins/" + fs::path(plugin).filename().string());
     }
-    port_ = freePort();
+    port_ = requirePort();
     if (preferences.find("@HTTPS_PORT@") != std::string::npos) {
         // Nothing holds the first port yet, so the same number could be handed out again.
         do {
-            httpsPort_ = freePort();
+            httpsPort_ = requirePort();
         } while (httpsPort_ == port_);
     }
     if (!preferences.empty()) {
@@ -145,19 +297,12 @@
             // underscore precedes PORT.
             for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
         }
-        std::ofstream(folder_ + "/Preferences.xml", std::ios::binary) << text;
+        writeFile(folder_ + "/Preferences.xml", text);
     }
     // Runs before the change of owner below, so that files it adds are handed over too.
     if (options.prepare) options.prepare(folder_);
     const bool dropRoot = options.unprivileged && geteuid() == 0;
-    if (dropRoot) {
-        std::vector<std::string> paths{folder_};
-        for (const auto& entry : fs::recursive_directory_iterator(folder_)) paths.push_back(entry.path().string());
-        for (const std::string& path : paths) {
-            // lchown changes a symbolic link itself, not the file it points to.
-            if (lchown(path.c_str(), kNobody, kNobody) != 0) perror(path.c_str());
-        }
-    }
+    if (dropRoot) giveToNobody(folder_);
 
     // The autostart entry belongs to the test's folder, not to the user.
     environment_ = {{"XDG_CONFIG_HOME", folder_ + "/config"},
@@ -166,26 +311,9 @@
     // Applied last, so a test can override the defaults above.
     for (const auto& [name, value] : options.environment) environment_[name] = value;
 
-    pid_ = fork();
-    if (pid_ == 0) {
-        const std::string log = folder_ + "/corvane.log";
-        freopen(log.c_str(), "w", stderr);
-        freopen(log.c_str(), "a", stdout);
-        // Drops the display inherited from the test run; the loop below sets one only if the
-        // options named it.
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
-        // The groups must go first: after setuid the process no longer has the right to change
-        // them.
-        if (dropRoot && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
-        const std::string program = folder_ + "/Corvane";
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit keeps the child from running the test program's exit
-        // handlers or flushing its copied buffers.
-        _exit(127);
-    }
     const auto started = std::chrono::steady_clock::now();
+    pid_ = launch(folder_, environment_, dropRoot);
+    guard.release();
     const auto deadline = started + std::chrono::milliseconds(kStartWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string log = output();
@@ -195,12 +323,11 @@
         }
         // The child is not reaped here; pid_ stays set and stop does that later.
         if (log.find("could not start") != std::string::npos) return;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const std::optional<int> status = reap(pid_, WNOHANG)) {
             endedWhileStarting_ =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
             pid_ = -1;
-            status_ = status;
+            status_ = *status;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -217,48 +344,40 @@
     return true;
 }
 
-// The program has to be gone before its folder is removed. Setting CORVANE_E2E_KEEP, even to
-// nothing, keeps the folder for inspection.
+// The program has to be gone before its folder is removed.
 CorvaneProcess::~CorvaneProcess() {
     stop();
-    if (std::getenv("CORVANE_E2E_KEEP") == nullptr) fs::remove_all(folder_);
+    removeFolder(folder_);
 }
 
 // Returns the raw wait status, not the exit code: 0 is a clean exit, exit code 1 gives 256, and
-// death by SIGKILL gives 9. Further calls return the stored status.
+// death by SIGKILL gives 9. A status that could not be read gives -1. Further calls return the
+// stored status.
 int CorvaneProcess::stop() {
     if (pid_ <= 0) return status_;
     kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::optional<int> status = reapWithin(pid_, kStartWaitMs);
+    if (!status) {
+        kill(pid_, SIGKILL);
+        status = reap(pid_, 0);
     }
     pid_ = -1;
     serving_ = false;
-    status_ = status;
-    return status;
+    status_ = status.value_or(kUnknownStatus);
+    return status_;
 }
 
 // Sends no signal, only waits. On timeout it returns -1 and leaves pid_ set, so stop can still end
 // the program.
 int CorvaneProcess::waitForEnd(int timeoutMs) {
     if (pid_ <= 0) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::optional<int> status = reapWithin(pid_, timeoutMs);
+    if (!status) return -1;
+    // An unknown status is -1 as well, but then the child is gone and pid_ says so.
     pid_ = -1;
     serving_ = false;
-    status_ = status;
-    return status;
+    status_ = *status;
+    return status_;
 }
 
 // Returns an empty string when no connection comes about, just as when the server closes without
